The page view tests never press Enter on a block being read or Escape in a block being edited. The view promises that these keys switch the page between reading and editing, with the keyboard staying on the same block. A regression that loses the focus, or moves it to another row, would therefore go unnoticed by keyboard users' only safeguard here. Cover both keys for the first, middle and last block of a short page, including that text typed in between shows after Escape. Also cover the last block of a five-hundred-block page.

PageView has three ways into edit mode: a direct call to setEditing, the page's Edit/Read button, and the keyboard. The header of PageView states the keyboard contract: Enter on a block edits it, Escape in its editor reads it, and the keyboard stays on the block. The typing case and the long-page case both enter edit mode with view.setEditing(true), so neither of them goes through that contract.

The typing case comes closest, because it shows the window, waits until it is active and gives focus to a text field. However, it picks that field itself with text->setFocus(). It would still pass if the view put the focus on the wrong row after a mode switch, since no mode switch decides the focus there.

The gap matters because a mode switch replaces widgets. A text block is a BlockView while reading and a BlockEditor while editing, so the widget that receives Return is not the one that should hold the keyboard afterwards. The view has to remember which block was in hand and focus its new row. Code like that can break without any stored JSON changing, so checks on the model alone would not catch it.

I want to send real key events to the row widgets instead of emitting editRequested or leaveRequested by hand. Emitting the signals would skip the key handling in BlockView and BlockEditor, and that handling is half of the promise. QTest::keyClick delivers the event to the widget, and an Escape that the text field does not use goes on to its parent, which is the BlockEditor.

Checking the focus needs a definition that suits both modes. A row being read may hold the focus itself, while a row being edited holds it in a child such as its text field. I therefore accept the row widget or any descendant of it, using isAncestorOf on QApplication::focusWidget(). Comparing with textEdit() directly would be stricter, but the header promises only that the keyboard stays on the block, so I test that promise and no implementation detail.

Focus also needs an active window. The typing case spells this out in three statements: show, activateWindow and a QVERIFY around qWaitForWindowActive. Two more cases need the same steps, so I move them into one helper that returns the result, and each case wraps the call in QVERIFY. The macro must stay in the case, because a QVERIFY inside a helper would return only from the helper and let the case continue. The typing case keeps its check, and a window that never becomes active still fails it at the same point.

The same case reaches its editor with a qobject_cast on view.rows().at(1). The new cases need that lookup too, so I give it a small counterpart to viewAt. For row 1 in edit mode the result is the same BlockEditor as before, and the rest of the typing case stays as it is: the cursor goes to the end and typing " tres" after "dos" is still expected to give "dos tres".

The short-page case uses three text blocks, "uno", "dos" and "tres", and visits rows 0, 1 and 2 in turn. A single row would be weak evidence: a view that always focused the first row would pass a test that tried only row 0. Visiting each row on the same view also means that the second and third rounds start from rows that earlier switches have rebuilt.

Take row 1 as an example. Return on the view of "dos" must turn the kinds into three editors and leave the keyboard in row 1. Typing " y" at the end and pressing Escape must bring back three views, again with the keyboard in row 1, and the block shown there must read "dos y". Today no case presses either key, so a view that answered Escape by focusing row 0 would pass. With the new case, the last focus check fails for row 1.

I move the cursor to the end before typing. The headers do not say where the cursor lands when Enter opens an editor, and a test should not turn an unstated position into a requirement. What I do pin down is that the text typed between the two keys is what the reading row shows, because a row built from an old copy of the block would be a real fault.

Timing needs some care. The switch starts inside a key handler of a widget that is about to be replaced, so the view may well finish it from the event loop. I therefore wait with QTRY_COMPARE for the row kinds and with QTRY_VERIFY for the focus, and check editing() only once the kinds have settled. If everything happens at once, these macros succeed on the first try, so the waiting costs nothing.

Long pages deserve their own case, because their rows are built in slices. As I know the header, the rows already in the current mode are the first ones in order, and the block to focus is remembered until its row is in that mode. The last block is then the hardest one: its row changes last, so the focus request has to survive all the slices before it. A short page does not exercise that delay, since its few rows are probably all changed together.

The existing long-page case builds five hundred blocks inline, b0 to b499, with a bullet at every index divisible by three. I move that construction into a shared helper, so both cases use the same page. Index 0 still gives a bullet, and index 499 leaves a remainder of 1 when divided by three, so the last block is text and has an editor with a text field. The existing case still switches mode while the page is being built and still expects 501 rows after the append. The new case waits for complete() first, because it needs row 499 to exist before it can press a key there.

For the long page I count kinds instead of comparing whole lists: five hundred editors after Return and five hundred views after Escape, each with the ten-second limit that the existing case allows for complete(). I do not rely on complete() after the switch, because its header comment says only that every block has its row, which is already true before the mode changes. I leave out read-only kinds such as tables, since the headers do not settle what Enter should do on a block that has no editor. The comment at the top of the file lists what the cases cover, so it has to mention the two keys as well.

@@ -4,9 +4,9 @@
  * BlockEditor. modelWith builds an offline model holding the given pages and selects one. Each
  * case constructs the view on a page id, then changes the model or clicks and types into widgets,
  * and checks both the stored page JSON and the rows the view shows. Cases cover the header, which
- * kinds get editors, typing that carries on while the page changes, list markers taken from import
- * resources, markup escaping, link opening, subpages, and long pages whose rows are built over
- * time.
+ * kinds get editors, typing that carries on while the page changes, Enter and Escape switching the
+ * mode from a block, list markers taken from import resources, markup escaping, link opening,
+ * subpages, and long pages whose rows are built over time.
  */
 #include "pageview/blockeditor.h"
 #include "pageview/blockview.h"
@@ -46,6 +46,17 @@
     return p;
 }
 
+// Builds page p1 with five hundred blocks, b0 to b499, enough for its rows to be built over time.
+JSON longPage()
+{
+    JSON::Array blocks;
+    // Every third block, starting at index 0, is a bullet and the rest are text, so the page
+    // mixes kinds.
+    for (int i = 0; i < 500; ++i)
+        blocks.push_back(block("b" + std::to_string(i), i % 3 ? "text" : "bullet", "línea"));
+    return page("p1", JSON(std::move(blocks)));
+}
+
 // Also selects a page, p1 unless told otherwise, which the link and subpage cases read back
 // through selection().
 std::unique_ptr<WorkspaceModel> modelWith(JSON::Array pages, const QString &selected = "p1")
@@ -78,6 +89,29 @@
 BlockView *viewAt(const PageView &view, int row)
 {
     return qobject_cast<BlockView *>(view.rows().value(row));
+}
+
+// The counterpart of viewAt: null unless the row is a BlockEditor.
+BlockEditor *editorAt(const PageView &view, int row)
+{
+    return qobject_cast<BlockEditor *>(view.rows().value(row));
+}
+
+// Only an active window gives its widgets the keyboard. Callers wrap this in QVERIFY, which would
+// not end the case from inside a helper.
+bool showActive(PageView &view)
+{
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+// A row being read may hold the focus itself, while an editor holds it in one of its children.
+bool hasKeyboard(const PageView &view, int row)
+{
+    const QWidget *widget = view.rows().value(row);
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -155,11 +189,9 @@
             {page("p1", JSON::array({block("a", "text", "uno"), block("b", "text", "dos")}))});
         PageView view(*m, "p1");
         view.setEditing(true);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         // Row 1 is block b, whose text is dos.
-        auto *text = qobject_cast<BlockEditor *>(view.rows().at(1))->textEdit();
+        auto *text = editorAt(view, 1)->textEdit();
         text->setFocus();
         // Cursor at the end, so the typed text is appended.
         text->moveCursor(QTextCursor::End);
@@ -198,6 +230,35 @@
         QCOMPARE(rowKinds(view), QStringList({"editor", "editor", "view"}));
     }
 
+    void enterEditsAndEscapeReadsTheSameBlock()
+    {
+        auto m = modelWith(
+            {page("p1", JSON::array({block("a", "text", "uno"), block("b", "text", "dos"),
+                                     block("c", "text", "tres")}))});
+        PageView view(*m, "p1");
+        QVERIFY(showActive(view));
+        const char *const typed[] = {"uno y", "dos y", "tres y"};
+        // First, middle and last row in turn, so that no fixed row can pass for the block in hand.
+        for (int row = 0; row < 3; ++row) {
+            viewAt(view, row)->setFocus();
+            QTest::keyClick(viewAt(view, row), Qt::Key_Return);
+            // The whole page changes mode, and the keyboard is in the editor of the same block.
+            QTRY_COMPARE(rowKinds(view), QStringList({"editor", "editor", "editor"}));
+            QVERIFY(view.editing());
+            QTRY_VERIFY(hasKeyboard(view, row));
+
+            auto *text = editorAt(view, row)->textEdit();
+            text->moveCursor(QTextCursor::End);
+            QTest::keyClicks(text, " y");
+            QTest::keyClick(text, Qt::Key_Escape);
+            // Back to reading on that block, which shows what was typed.
+            QTRY_COMPARE(rowKinds(view), QStringList({"view", "view", "view"}));
+            QVERIFY(!view.editing());
+            QTRY_VERIFY(hasKeyboard(view, row));
+            QCOMPARE(viewAt(view, row)->block()["text"], JSON(typed[row]));
+        }
+    }
+
     void listMarkersComeFromTheImport()
     {
         JSON checked = block("g", "todo", "x");
@@ -315,12 +376,7 @@
 
     void longPagesShowEveryBlock()
     {
-        JSON::Array blocks;
-        // Every third block, starting at index 0, is a bullet and the rest are text, so the page
-        // mixes kinds.
-        for (int i = 0; i < 500; ++i)
-            blocks.push_back(block("b" + std::to_string(i), i % 3 ? "text" : "bullet", "línea"));
-        auto m = modelWith({page("p1", JSON(std::move(blocks)))});
+        auto m = modelWith({longPage()});
         // Switched to edit mode while the page is still being built: every row ends editable.
         PageView view(*m, "p1");
         view.setEditing(true);
@@ -333,6 +389,23 @@
         // 500 existing blocks plus the appended one.
         QCOMPARE(view.rows().size(), 501);
     }
+
+    void longPagesKeepTheKeyboardOnTheLastBlock()
+    {
+        auto m = modelWith({longPage()});
+        PageView view(*m, "p1");
+        QVERIFY(showActive(view));
+        QTRY_VERIFY_WITH_TIMEOUT(view.complete(), 10000);
+        // Rows change mode in page order, so the last block waits longest for its editor.
+        viewAt(view, 499)->setFocus();
+        QTest::keyClick(viewAt(view, 499), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(rowKinds(view).count(QStringLiteral("editor")), 500, 10000);
+        QTRY_VERIFY(hasKeyboard(view, 499));
+        // And as long for its view on the way back.
+        QTest::keyClick(editorAt(view, 499)->textEdit(), Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(rowKinds(view).count(QStringLiteral("view")), 500, 10000);
+        QTRY_VERIFY(hasKeyboard(view, 499));
+    }
 };
 
 QTEST_MAIN(TestPageView)
